The import and export tests check too little of what ends up in the files. An export of an imported name is accepted when the name merely occurs in the output file. An import that should add or replace certain hierarchies is not compared with the whole user database. Two cases also need tests of their own: exporting onto a file that holds a different copy of the same hierarchy, and importing a hierarchy that is open in the editor but no longer stored. The files the tests import should also be built one way, not copied out by hand per test.

Several of these tests need an import/export file with prepared content, and each one builds it by hand. It formats `port_path`, sets `port_file_set.tfilno` to -1, calls `CREIFIL`, copies each record into a `hierarchy_record`, patches some bytes, calls `ADDREC` and finally calls `CLIFIL`. The part that matters to the test, namely which hierarchies the file holds and how they differ from the stored ones, is buried in the patching.

The patching itself is also inconsistent. To turn `PO850` into `PO851`, one test writes the character '1' at `kName + 4` and another copies five characters over the name. The colon test clears the whole name field and then copies the name. The longest-name test copies 35 characters and a NUL. All four mean the same thing, but a reader has to work out the offsets each time.

This style has a cost in the checks too. Outside the full-disk import test, the prepared content never exists as a value, so a test has nothing complete to compare with afterwards. It falls back on `count(...)`, on `EXPECT_NE` against the stored copy, or on comparing only the part of each record from `kSequence` onwards.

The colon export is the clearest weak spot. After exporting `PO850:X` to `OUT`, the test asserts that the file holds one hierarchy and that `port.count(colon_name)` is 1. If the export wrote just the first record of the name, both checks would still pass. Comparing the file with the prepared `Database` fails in that situation, because the record lists under the name differ in length.

The open-hierarchy test has a similar hole. After the first import it requires that `ORDERS96` differs from the stored copy and that `PO851` occurs. A copy of `ORDERS96` that lost half its records also differs from the stored one, so it passes. I want to state what the database must be: the stored hierarchies, with `ORDERS96` and `PO851` taken from the file. That statement also covers every hierarchy the file does not mention.

The type for this is already there. `Database` maps a name to its whole records in key order, and `read_all` produces it from an open file set. If the prepared file is described as a `Database` too, one function can write it, and the same value serves as the expectation. I therefore add `write_port_file`, which takes a base path and a `Database`, and two small functions that derive records: `renamed` puts records under another name, and `marked` changes the first character of the description. I keep them as free functions beside `user_database` and `port_database`, because they need nothing from the fixture.

`renamed` pads the new name with NULs to `kNameWidth` and replaces the whole field. That is what the colon test does today, so this form of record is one the import already accepts. For `PO850` and the new name `PO851`, the present code changes a single byte or copies five, and whatever follows the name stays. The new code gives the same five characters followed by NULs up to the field's width. For the 35-character name, the padding supplies the NUL that the present code copies explicitly.

The user database needs a similar function. One test opens it, deletes `PO850` and closes it, and the full-disk import test does the same with two names and then adds the stored `ORDERS96` records again. `change_user_database` does both. It also asserts that the close succeeds, which the first of these places does not check at the moment.

Assertions inside a helper need some care. A failed `ASSERT_EQ` returns only from the helper, so the test would carry on with a half-written file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the session function as the inline assertions do now.

In the full-disk import test the outcome depends on where the disk fills, so the expectation has to be built from what is found. For each hierarchy in the file, if the database holds exactly the file's copy, the expectation takes that copy, and otherwise it keeps the stored state. For `PO851` the stored state is absence, so a partial `PO851` fails the comparison, and so does a partial `ORDERS96`. The present lines check `PO850` and `ORDERS-FLAT` by name, whereas the comparison covers every other stored hierarchy as well. I also check that each step really restores the stored database, because a faulty reset would mislead the following step.

The first new case exports onto a file that already holds a different copy. The overwrite question is probably exercised elsewhere only with identical copies, and with those nobody can tell whether Cancel kept the file's copy or Overwrite replaced it. Here the file starts with a marked `PO850` and a `PO851`. After Cancel it must equal its starting content. After Overwrite and one more export, `PO850` and `ORDERS96` must be the stored copies, and `PO851` must be untouched.

The second new case opens `PO850`, removes it from the user database and then imports a file with a marked `PO850` and a `PO851`. A check that only looked at stored names would see no conflict and let the copy in behind the editor. The test expects the note that `PO850` is open and a count of one imported hierarchy. After closing, the same file brings `PO850` in without a question, and `PO851` is offered for overwriting and declined. I assume that closing an unmodified hierarchy raises no box even when its records are gone, and running the test has to confirm that.

Where whole comparisons replace narrower checks, I make sure that nothing gets weaker. Equality with the expected database implies the old counts, sizes and record comparisons. The one exception is `EXPECT_NE`, which also showed that the marked copies really differ from the stored ones. I keep that as two direct checks on the prepared file, since otherwise an unchanged `ORDERS96` could satisfy the new comparison.

I leave the box texts, the scripted answers and the file names of the existing tests as they are. In the full-disk import test I also keep the order of the file's records and the order of deletions in the reset, because the size limits there depend on how large the files grow. Reading the prepared file back before the loop stays too, now as a check that the file holds exactly what was asked for.

@@ -57,6 +57,47 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The records under another hierarchy name, padded with NULs.
+Records renamed(Records records, const std::string& name) {
+    std::string field = name;
+    field.resize(hierarchy_field::kNameWidth, '\0');
+    for (std::string& record : records) record.replace(hierarchy_field::kName, field.size(), field);
+    return records;
+}
+
+// Another copy of a hierarchy: its description begins with '*'.
+Records marked(Records records) {
+    for (std::string& record : records) record[hierarchy_field::kDescription] = '*';
+    return records;
+}
+
+void add_records(const IFIL& set, const Records& records) {
+    for (const std::string& record : records) {
+        hierarchy_record r;
+        std::memcpy(r.bytes, record.data(), kHierarchyRecordLength);
+        ASSERT_EQ(ADDREC(set.tfilno, r.bytes), 0);
+    }
+}
+
+// Creates an import/export file that holds exactly these hierarchies.
+void write_port_file(const std::string& base, const Database& db) {
+    std::snprintf(port_path, sizeof port_path, "%s", base.c_str());
+    port_file_set.tfilno = -1;
+    ASSERT_EQ(CREIFIL(&port_file_set), 0) << base;
+    for (const auto& hierarchy : db) ASSERT_NO_FATAL_FAILURE(add_records(port_file_set, hierarchy.second));
+    ASSERT_EQ(CLIFIL(&port_file_set), 0) << base;
+}
+
+// Deletes the named hierarchies from the user database, then adds the
+// records, behind the editor's back.
+void change_user_database(const std::vector<std::string>& deleted, const Records& added = {}) {
+    user_hierarchy_file_set.tfilno = -1;
+    ASSERT_EQ(open_file_set(&user_hierarchy_file_set), 0);
+    for (const std::string& name : deleted) delete_hierarchy_records(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(add_records(user_hierarchy_file_set, added));
+    ASSERT_EQ(CLIFIL(&user_hierarchy_file_set), 0);
 }
 
 class ImportExport : public EditorTest {
@@ -130,10 +171,7 @@
         EXPECT_EQ(port.at("ORDERS-FLAT"), stored.at("ORDERS-FLAT"));
 
         // PO850 is gone from the user database; ORDERS-FLAT is skipped, PO850 comes back.
-        user_hierarchy_file_set.tfilno = -1;
-        ASSERT_EQ(open_file_set(&user_hierarchy_file_set), 0);
-        delete_hierarchy_records("PO850");
-        CLIFIL(&user_hierarchy_file_set);
+        ASSERT_NO_FATAL_FAILURE(change_user_database({"PO850"}));
         import(file, [&] {
             headless::expect_ask("Overwrite Existing Hierarchy\n\nORDERS-FLAT ?", 1);
             headless::expect_note("1 Hierarchy has been imported.");
@@ -147,6 +185,37 @@
             headless::expect_ask("Overwrite Existing Hierarchy\n\nPO850 ?", 0);
             headless::expect_note("2 Hierarchies have been imported.");
         });
+        EXPECT_EQ(user_database(), stored);
+        headless::menu(task_window(), TASK_EXIT);
+    });
+}
+
+// A file that already holds another copy of the hierarchy keeps it on Cancel
+// and gets the stored one on Overwrite; its other hierarchies stay.
+TEST_F(ImportExport, ExportReplacesADifferentCopyOnlyWhenTold) {
+    run({}, [&] {
+        const Database stored = user_database();
+        const std::string base = working_ + "held";
+        const Database held = {{"PO850", marked(stored.at("PO850"))},
+                               {"PO851", renamed(stored.at("PO850"), "PO851")}};
+        ASSERT_NE(held.at("PO850"), stored.at("PO850"));
+        ASSERT_NO_FATAL_FAILURE(write_port_file(base, held));
+
+        XI_OBJ dialog = open_export(base + ".dat");
+        headless::expect_ask("Overwrite Existing Exported Hierarchy\n\nPO850 ?", 1);
+        export_name(dialog, "PO850");
+        EXPECT_EQ(port_database(base), held);
+
+        headless::expect_ask("Overwrite Existing Exported Hierarchy\n\nPO850 ?", 0);
+        headless::expect_note(exported("PO850", "held"));
+        export_name(dialog, "PO850");
+        headless::expect_note(exported("ORDERS96", "held"));
+        export_name(dialog, "ORDERS96");
+        headless::click(xi_get_obj(dialog, 410));
+        Database expected = held;
+        expected["PO850"] = stored.at("PO850");
+        expected["ORDERS96"] = stored.at("ORDERS96");
+        EXPECT_EQ(port_database(base), expected);
         EXPECT_EQ(user_database(), stored);
         headless::menu(task_window(), TASK_EXIT);
     });
@@ -220,10 +289,7 @@
         for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(file_bytes(files[i]) == before[i]) << files[i];
 
         // An import/export file without records.
-        std::snprintf(port_path, sizeof port_path, "%sempty", working_.c_str());
-        port_file_set.tfilno = -1;
-        ASSERT_EQ(CREIFIL(&port_file_set), 0);
-        ASSERT_EQ(CLIFIL(&port_file_set), 0);
+        ASSERT_NO_FATAL_FAILURE(write_port_file(working_ + "empty", {}));
         import(working_ + "empty.DAT", [&] {
             headless::expect_error("Error reading selected file. empty may not be a hierarchy import/export file.");
             headless::expect_note("No hierarchies have been imported.");
@@ -269,38 +335,20 @@
     run({}, [&] {
         const Database stored = user_database();
         const std::string longest(35, 'N');   // the longest name: 35 characters and the NUL
-        std::snprintf(port_path, sizeof port_path, "%sbroken", working_.c_str());
-        port_file_set.tfilno = -1;
-        ASSERT_EQ(CREIFIL(&port_file_set), 0);
-        for (const auto& [name, records] : stored) {
-            // PO850 without its header record, renamed PO851 so that it is new.
-            for (size_t i = 0; i < records.size(); ++i) {
-                hierarchy_record r;
-                std::memcpy(r.bytes, records[i].data(), kHierarchyRecordLength);
-                if (name == "PO850") {
-                    if (i == 0) continue;
-                    r.bytes[hierarchy_field::kName + 4] = '1';
-                } else if (name == "ORDERS96") {
-                    std::memcpy(r.bytes + hierarchy_field::kName, longest.c_str(), longest.size() + 1);
-                } else {
-                    continue;
-                }
-                ASSERT_EQ(ADDREC(port_file_set.tfilno, r.bytes), 0);
-            }
-        }
-        ASSERT_EQ(CLIFIL(&port_file_set), 0);
+        // PO850 without its header record, renamed PO851 so that it is new.
+        Records headerless = renamed(stored.at("PO850"), "PO851");
+        headerless.erase(headerless.begin());
+        const Records longest_copy = renamed(stored.at("ORDERS96"), longest);
+        const Database port = {{"PO851", headerless}, {longest, longest_copy}};
+        ASSERT_NO_FATAL_FAILURE(write_port_file(working_ + "broken", port));
         import(working_ + "broken.dat", [&] {
             headless::expect_error("The records of PO851 in broken do not form a hierarchy and were not imported.");
             headless::expect_note("1 Hierarchy has been imported.");
         });
-        const Database after = user_database();
-        EXPECT_EQ(after.count("PO851"), 0u);
-        ASSERT_EQ(after.count(longest), 1u);
-        const Records& copy = after.at(longest);
-        const Records& original = stored.at("ORDERS96");
-        ASSERT_EQ(copy.size(), original.size());
-        for (size_t i = 0; i < copy.size(); ++i)
-            EXPECT_TRUE(copy[i].substr(hierarchy_field::kSequence) == original[i].substr(hierarchy_field::kSequence));
+        // The whole copy has come in, nothing of PO851, and the rest is as it was.
+        Database expected = stored;
+        expected[longest] = longest_copy;
+        EXPECT_EQ(user_database(), expected);
         headless::menu(task_window(), TASK_EXIT);
     });
 }
@@ -312,19 +360,12 @@
     const std::string colon_name = "PO850:X";
     run({}, [&] {
         const Database stored = user_database();
-        std::snprintf(port_path, sizeof port_path, "%scolon", working_.c_str());
-        port_file_set.tfilno = -1;
-        ASSERT_EQ(CREIFIL(&port_file_set), 0);
-        for (const std::string& record : stored.at("ORDERS96")) {
-            hierarchy_record r;
-            std::memcpy(r.bytes, record.data(), kHierarchyRecordLength);
-            std::memset(r.bytes + hierarchy_field::kName, 0, hierarchy_field::kNameWidth);
-            std::memcpy(r.bytes + hierarchy_field::kName, colon_name.data(), colon_name.size());
-            ASSERT_EQ(ADDREC(port_file_set.tfilno, r.bytes), 0);
-        }
-        ASSERT_EQ(CLIFIL(&port_file_set), 0);
+        const Database ported = {{colon_name, renamed(stored.at("ORDERS96"), colon_name)}};
+        ASSERT_NO_FATAL_FAILURE(write_port_file(working_ + "colon", ported));
         import(working_ + "colon.dat", [&] { headless::expect_note("1 Hierarchy has been imported."); });
-        ASSERT_EQ(user_database().count(colon_name), 1u);
+        Database expected = stored;
+        expected[colon_name] = ported.at(colon_name);
+        ASSERT_EQ(user_database(), expected);
 
         // Looked for as a user would: in the rows shown, scrolling down a
         // list too short for every name.
@@ -354,9 +395,7 @@
         headless::expect_note(exported(colon_name, "OUT"));
         headless::click(xi_get_obj(export_dialog, 409));
         headless::click(xi_get_obj(export_dialog, 410));
-        const Database port = port_database(working_ + "OUT");
-        ASSERT_EQ(port.size(), 1u);
-        EXPECT_EQ(port.count(colon_name), 1u);
+        EXPECT_EQ(port_database(working_ + "OUT"), ported);
 
         // Delete: the confirmation names it whole, and PO850 is left as it was.
         headless::menu(task_window(), TASK_DELETE);
@@ -379,24 +418,12 @@
     run({}, [&] {
         const Database stored = user_database();
         // A file with other copies of PO850 and ORDERS96, and a new one.
-        std::snprintf(port_path, sizeof port_path, "%sother", working_.c_str());
-        port_file_set.tfilno = -1;
-        ASSERT_EQ(CREIFIL(&port_file_set), 0);
-        for (const char* name : {"PO850", "ORDERS96"}) {
-            for (const std::string& record : stored.at(name)) {
-                hierarchy_record r;
-                std::memcpy(r.bytes, record.data(), kHierarchyRecordLength);
-                r.bytes[hierarchy_field::kDescription] = '*';
-                ASSERT_EQ(ADDREC(port_file_set.tfilno, r.bytes), 0);
-            }
-        }
-        for (const std::string& record : stored.at("PO850")) {
-            hierarchy_record r;
-            std::memcpy(r.bytes, record.data(), kHierarchyRecordLength);
-            std::memcpy(r.bytes + hierarchy_field::kName, "PO851", 5);
-            ASSERT_EQ(ADDREC(port_file_set.tfilno, r.bytes), 0);
-        }
-        ASSERT_EQ(CLIFIL(&port_file_set), 0);
+        const Database port = {{"ORDERS96", marked(stored.at("ORDERS96"))},
+                               {"PO850", marked(stored.at("PO850"))},
+                               {"PO851", renamed(stored.at("PO850"), "PO851")}};
+        EXPECT_NE(port.at("ORDERS96"), stored.at("ORDERS96"));
+        EXPECT_NE(port.at("PO850"), stored.at("PO850"));
+        ASSERT_NO_FATAL_FAILURE(write_port_file(working_ + "other", port));
 
         open_stored("PO850");
         ASSERT_NE(current_hierarchy, nullptr);
@@ -407,10 +434,10 @@
             headless::expect_note("2 Hierarchies have been imported.");
         });
         EXPECT_EQ(std::string(current_hierarchy->description), description);
-        const Database after = user_database();
-        EXPECT_EQ(after.at("PO850"), stored.at("PO850"));
-        EXPECT_NE(after.at("ORDERS96"), stored.at("ORDERS96"));
-        EXPECT_EQ(after.count("PO851"), 1u);
+        Database expected = stored;
+        expected["ORDERS96"] = port.at("ORDERS96");
+        expected["PO851"] = port.at("PO851");
+        EXPECT_EQ(user_database(), expected);
 
         // Without the hierarchy open, its copy is offered as any stored one.
         do_task_command(TASK_CLOSE);
@@ -421,7 +448,43 @@
             headless::expect_ask("Overwrite Existing Hierarchy\n\nPO851 ?", 1);
             headless::expect_note("1 Hierarchy has been imported.");
         });
-        EXPECT_NE(user_database().at("PO850"), stored.at("PO850"));
+        expected["PO850"] = port.at("PO850");
+        EXPECT_EQ(user_database(), expected);
+        headless::menu(task_window(), TASK_EXIT);
+    });
+}
+
+// The same for a hierarchy that is open but no longer stored: the file's
+// copy stays out while it is open, and comes in unasked once it is closed.
+TEST_F(ImportExport, TheOpenHierarchyIsSkippedAlsoWhenItIsNotStored) {
+    run({}, [&] {
+        const Database stored = user_database();
+        const Database port = {{"PO850", marked(stored.at("PO850"))},
+                               {"PO851", renamed(stored.at("PO850"), "PO851")}};
+        ASSERT_NO_FATAL_FAILURE(write_port_file(working_ + "unstored", port));
+
+        open_stored("PO850");
+        ASSERT_NE(current_hierarchy, nullptr);
+        const std::string description = current_hierarchy->description;
+        ASSERT_NO_FATAL_FAILURE(change_user_database({"PO850"}));
+        import(working_ + "unstored.dat", [&] {
+            headless::expect_note("Hierarchy PO850 is open in the editor and was not imported.");
+            headless::expect_note("1 Hierarchy has been imported.");
+        });
+        EXPECT_EQ(std::string(current_hierarchy->description), description);
+        Database expected = stored;
+        expected.erase("PO850");
+        expected["PO851"] = port.at("PO851");
+        EXPECT_EQ(user_database(), expected);
+
+        do_task_command(TASK_CLOSE);
+        ASSERT_EQ(current_hierarchy, nullptr);
+        import(working_ + "unstored.dat", [&] {
+            headless::expect_ask("Overwrite Existing Hierarchy\n\nPO851 ?", 1);
+            headless::expect_note("1 Hierarchy has been imported.");
+        });
+        expected["PO850"] = port.at("PO850");
+        EXPECT_EQ(user_database(), expected);
         headless::menu(task_window(), TASK_EXIT);
     });
 }
@@ -493,20 +556,10 @@
         const Database stored = user_database();
         // Another copy of ORDERS96 (replacing the stored one) and PO850 as
         // the new PO851.
-        std::snprintf(port_path, sizeof port_path, "%sbig", working_.c_str());
-        port_file_set.tfilno = -1;
-        ASSERT_EQ(CREIFIL(&port_file_set), 0);
-        for (const char* name : {"ORDERS96", "PO850"}) {
-            for (const std::string& record : stored.at(name)) {
-                hierarchy_record r;
-                std::memcpy(r.bytes, record.data(), kHierarchyRecordLength);
-                if (name[0] == 'O') r.bytes[hierarchy_field::kDescription] = '*';
-                else r.bytes[hierarchy_field::kName + 4] = '1';
-                ASSERT_EQ(ADDREC(port_file_set.tfilno, r.bytes), 0);
-            }
-        }
-        ASSERT_EQ(CLIFIL(&port_file_set), 0);
-        const Database port = port_database(working_ + "big");
+        const Database port = {{"ORDERS96", marked(stored.at("ORDERS96"))},
+                               {"PO851", renamed(stored.at("PO850"), "PO851")}};
+        ASSERT_NO_FATAL_FAILURE(write_port_file(working_ + "big", port));
+        ASSERT_EQ(port_database(working_ + "big"), port);
 
         for (int step = 0; step < 8; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
@@ -534,24 +587,16 @@
             ASSERT_TRUE(xi_itf_alive(dialog));
             headless::key(xi_get_window(dialog), K_ESC);
             const Database after = user_database();
-            EXPECT_EQ(after.at("PO850"), stored.at("PO850"));
-            EXPECT_EQ(after.at("ORDERS-FLAT"), stored.at("ORDERS-FLAT"));
-            EXPECT_TRUE(after.at("ORDERS96") == stored.at("ORDERS96") || after.at("ORDERS96") == port.at("ORDERS96"));
-            if (after.count("PO851")) {
-                EXPECT_TRUE(after.at("PO851") == port.at("PO851"));
-            }
+            // Each hierarchy of the file has come in whole or not at all,
+            // and every other one is as it was.
+            Database expected = stored;
+            for (const auto& [name, records] : port)
+                if (after.count(name) && after.at(name) == records) expected[name] = records;
+            EXPECT_EQ(after, expected);
 
             // Back to the stored hierarchies for the next step.
-            user_hierarchy_file_set.tfilno = -1;
-            ASSERT_EQ(open_file_set(&user_hierarchy_file_set), 0);
-            delete_hierarchy_records("PO851");
-            delete_hierarchy_records("ORDERS96");
-            for (const std::string& record : stored.at("ORDERS96")) {
-                hierarchy_record r;
-                std::memcpy(r.bytes, record.data(), kHierarchyRecordLength);
-                ASSERT_EQ(ADDREC(user_hierarchy_file_set.tfilno, r.bytes), 0);
-            }
-            ASSERT_EQ(CLIFIL(&user_hierarchy_file_set), 0);
+            ASSERT_NO_FATAL_FAILURE(change_user_database({"PO851", "ORDERS96"}, stored.at("ORDERS96")));
+            ASSERT_EQ(user_database(), stored);
         }
         headless::menu(task_window(), TASK_EXIT);
     });
